The message box gives the user no way to take its text along. The copy keys do nothing while a button or the check box has the focus, and they also do nothing in the rich text area when nothing is selected there. Anyone who wants to quote a failure notice has to retype it. The copy keys should put the shown message on the clipboard as plain text, as the system's own boxes do. Links should keep their addresses, and a selection should win over the whole message. A box without text should leave the clipboard alone.

The box exists to tell the user something, and quite often that something is worth passing on: a failed output task, a disconnected device, a page to look up. At present the text can only be read. `keyPressEvent` knows one thing of its own, which is that Return answers with the default button. Every other key goes to `VBaseDialog::keyPressEvent`, and Ctrl+C is among them. As far as I can tell the base does nothing with it, because it knows nothing about a caption or a rich text.

Most boxes in the program come from helpers such as `ExecPromptMessageBox`, which show a caption and a button. In such a box the focus is on a button. A `QPushButton` has no use for the copy keys, so the key event travels up to the box and ends there without effect. That makes `keyPressEvent` the natural place for the common case, and `QKeyEvent::matches(QKeySequence::Copy)` covers whatever keys the platform binds to copying.

The rich text area is different. A `QTextBrowser` accepts the copy keys itself, even when nothing is selected, and then copies nothing. The event never reaches the box, so handling it in `keyPressEvent` alone leaves exactly the longest messages uncopied whenever the text area has the focus. A `QLabel` whose text is selectable behaves the same way. Whether the form makes `lblCaption` selectable still has to be checked, but the remedy is cheap enough to cover both widgets.

The class already overrides `eventFilter` to watch the owner window, so I let the box filter its two text widgets as well. The constructor installs the filter right after it sets the link behaviour of those widgets. The filter acts only on a `KeyPress` that matches the copy keys, and only when `watched` is `edtRich` or `lblCaption` and has no selection of its own. Naming the two widgets matters, because the owner window comes through the same function and its key events are none of the box's business.

When the watched widget does have a selection, the filter stays out of the way and the widget copies as it does today. There is one more situation: text is selected in one widget while the focus has moved to a button. In that case the user still sees the selection and expects it to be copied. The shared copying function therefore looks for a selection first. For the rich text it calls the widget's own `copy()`, and for the caption it takes `selectedText()`.

I considered a `QAction` with the copy shortcut on the dialog, which would also give a context menu. The text area claims the copy keys before a window shortcut sees them, so the filter would be needed anyway, and the menu would bring a new text to translate. Making every caption selectable is another route, but it changes the focus order and the mouse cursor of each box and still asks the user to select before copying. Neither is better than handling the keys directly.

The copied text consists of the caption and the rich text, separated by a blank line. I leave the title out, because the constructor sets it to the product name, which says nothing about the message. Button labels and the check box text are left out too, since they belong to the question of what to answer and not to what is being reported. A part that `setControlElements` switches off must not appear. I test this with `isHidden()` and not with `isVisible()`, so the answer depends on the widget's own state and not on whether the box is on screen yet. This matters in practice: the output task code sets the same message as caption and as rich text, and a hidden copy must not turn up twice.

The caption needs some care because a label decides by its `textFormat()` whether the string is HTML. With `Qt::AutoText` the label relies on `Qt::mightBeRichText`, so I ask the same question. A plain caption is taken as it stands, and a rich one is read into a `QTextDocument`. Treating every caption as HTML would be shorter, but it would swallow the line breaks of plain messages and anything in them that resembles a tag.

For rich content `toPlainText()` is the obvious call, but it loses the addresses of links. The box treats links as part of its message: the caption opens them itself, and the rich text hands them to a slot. Pasted into a mail, "the guide" without its target is useless. So I walk through the blocks and fragments of the document and write the address in brackets after the link. One link can span several fragments, for instance when a word in it is bold. The address is therefore written only when `anchorHref()` changes or the block ends. If the words already equal the address, it is not repeated.

Fragments carry some characters that do not belong in plain text. A `<br>` arrives as a line separator, a fixed space as its own character and a picture as an object replacement character. These become a newline, an ordinary space and nothing. A caption selection that runs over paragraphs holds paragraph separators, so it passes through the same conversion.

Take a box showing only the caption `See <a href="guide.html">the guide</a>.` with the focus on its button. Today Ctrl+C goes from `keyPressEvent` to the base class, and the clipboard probably keeps whatever it held before. With the change the label's text is recognised as rich, the walk yields three fragments, and the clipboard receives `See the guide (guide.html).` as plain text.

Now take a box with the caption `Failed` and the rich text `<p>Step 1</p><p>Step 2</p>`, with the focus in the text area and nothing selected. Today the text area consumes Ctrl+C and copies nothing. With the change the filter sees the key first and the clipboard receives `Failed`, a blank line, then `Step 1` and `Step 2` on a line each. If the user selects `Step 2` beforehand, the filter does not act and the text area copies just those words, as it does now.

If both parts are empty or hidden, the copying function reports false and the clipboard is not touched. The event then continues on its present path, to the base class or to the text widget. Return handling comes earlier in `keyPressEvent` and cannot match the copy keys, so answering by keyboard is unaffected. The reactivation of the box on the owner's `WindowActivate` still follows the new check in `eventFilter` under its old condition.

Tests should set the clipboard to a known text, send the copy keys and compare. Worthwhile cases are a plain caption with a line break, a rich caption with a link, a link whose words equal its address, and a box whose caption is hidden by `ShowRichText`. The focus cases need a key sent to the box and one sent to the `QTextBrowser`, the latter both with and without a selection. An empty box must leave the known text in place. All of this can be reached through the public setters and `findChild`, so no access to private members is needed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,7 +20,10 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,9 @@
     m_ui->lblCaption->setOpenExternalLinks(true);
     m_ui->edtRich->setOpenExternalLinks(false);
     m_ui->edtRich->setOpenLinks(false);
+    // Both may keep the copy keys from the box: see eventFilter.
+    m_ui->lblCaption->installEventFilter(this);
+    m_ui->edtRich->installEventFilter(this);
     setWindowTitle(m_fixedInfo ? m_fixedInfo->GetInfoValue(QString::fromLatin1(FIXED_INFO_PRODUCTNAME)).toString()
                                : QString());
 }
@@ -198,6 +205,86 @@
     return QDialog::exec();
 }
 
+namespace {
+
+// Replaces a document's own marks for line ends, fixed spaces and pictures.
+QString plainText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The document's text, a line for each block. A link is followed by its
+// address: its words alone would lead nowhere once pasted.
+QString documentText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString words;
+        QString address;
+        const auto endLink = [&] {
+            if (!address.isEmpty() && words != address)
+                line += QStringLiteral(" (") + address + QLatin1Char(')');
+            words.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            // A link with a bold word in it is several fragments.
+            if (href != address) {
+                endLink();
+                address = href;
+            }
+            words += fragment.text();
+            line += fragment.text();
+        }
+        endLink();
+        lines.append(line);
+    }
+    return plainText(lines.join(QLatin1Char('\n')));
+}
+
+QString captionText(const QLabel& caption)
+{
+    const QString text = caption.text();
+    const Qt::TextFormat format = caption.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return documentText(document);
+}
+
+// Copies what is selected, else the whole message: the caption and the rich
+// text, as far as the box shows them. False when there is nothing to copy.
+bool copyMessage(const QLabel& caption, QTextBrowser& rich)
+{
+    if (!rich.isHidden() && rich.textCursor().hasSelection()) {
+        rich.copy();
+        return true;
+    }
+    QStringList parts;
+    if (!caption.isHidden() && caption.hasSelectedText()) {
+        parts.append(plainText(caption.selectedText()));
+    } else {
+        if (!caption.isHidden())
+            parts.append(captionText(caption).trimmed());
+        if (!rich.isHidden())
+            parts.append(documentText(*rich.document()).trimmed());
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    return true;
+}
+
+} // namespace
+
 QPushButton* VRichMessageBox::returnButton() const
 {
     const QList<QAbstractButton*> buttons = m_ui->buttonBox->buttons();
@@ -223,6 +310,11 @@
             b->click();
             return;
         }
+    }
+    // The copy keys take the message along, as in the system's own boxes.
+    if (e->matches(QKeySequence::Copy) && copyMessage(*m_ui->lblCaption, *m_ui->edtRich)) {
+        e->accept();
+        return;
     }
     VBaseDialog::keyPressEvent(e);
 }
@@ -286,6 +378,16 @@
 
 bool VRichMessageBox::eventFilter(QObject* watched, QEvent* e)
 {
+    // A text widget takes the copy keys for itself even with nothing selected
+    // in it, and copies nothing: the whole message is meant then.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const bool bareRich = watched == m_ui->edtRich && !m_ui->edtRich->textCursor().hasSelection();
+        const bool bareCaption = watched == m_ui->lblCaption && !m_ui->lblCaption->hasSelectedText();
+        if ((bareRich || bareCaption) && copyMessage(*m_ui->lblCaption, *m_ui->edtRich)) {
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_owner && e->type() == QEvent::WindowActivate && isVisible())
         QTimer::singleShot(0, this, [this] {
             if (isVisible() && !isActiveWindow()) {
